Texture lifetime in the kit rests on a bare new in DeviceTextureCreate and hand-written deletes, while the collection of live textures only holds plain pointers. If an allocation throws partway through creation, the half-made texture leaks, and if registering it throws, its bytes also stay in the total although no such texture is live. Make ownership of a texture explicit from creation to release, so that a creation that does not finish leaves neither memory nor bytes behind. Callers should keep the same functions, plain pointers, null results, live count and byte total.

DeviceTextureCreate makes the texture with a bare new and holds it in a raw pointer until the end of the function. The refusal for lack of video memory has to remember its own delete, and DeviceTextureRelease has another. Between them, gLiveTextures is a set of DeviceTexture pointers that records which textures exist but owns none of them. Nothing in the types says who must free a texture, so a comment explains why deleting is enough at one particular point.

That matters when something throws. The level buffers are vectors, and a texture may be up to 4096 pixels on a side, so an allocation failure while they are filled is conceivable. The exception then leaves the function with nobody holding the pointer. The last steps are worse: gTextureBytes is raised first and gLiveTextures.insert runs second. If the insert throws, the texture leaks and the total keeps its bytes, and no later release can subtract them.

Take a 2 x 2 B8G8R8A8 texture with one level, which holds 16 bytes, and a total that starts at 0. Under the present lines, an insert that throws leaves gTextureBytes at 16 with no live texture. VideoModes reads DeviceTextureBytes when it works out the memory in use, so those 16 bytes would probably count against available memory until the program ends. Under the new lines the same failure leaves the total at 0, and the texture is freed while the exception passes through.

I let the collection own the textures. gLiveTextures becomes an unordered_map from the pointer that callers hold to a std::unique_ptr, and DeviceTextureCreate holds its texture in a local unique_ptr until it hands it over. The refusal then becomes a plain return nullptr. With 15 bytes available, the 2 x 2 texture is refused as it is today, and leaving the function frees it. With 16 available it is accepted, since the comparison stays a strict greater-than.

A smaller step would be a unique_ptr in the create function alone, ending in release() before the raw pointer goes into the existing set. That cures the leak but gives up ownership again at once, and DeviceTextureRelease would still need its delete. A set of unique_ptr is no better, because erasing by a raw pointer then needs a transparent hash or a temporary owner that must not free its target. A map keyed by the raw pointer keeps the lookup direct.

The order of the final steps needs care. I take the raw pointer from the unique_ptr before moving it, because after the move the local one is empty and could not supply the return value. I then call emplace, and only after that add the bytes. If emplace throws, the texture is still owned either by the local unique_ptr or by the map node being discarded, so it is freed in both cases. The addition that follows cannot throw.

In DeviceTextureRelease the bytes must still be subtracted before the entry is erased, because TextureBytes reads the texture and erasing now destroys it. The device is still told to let go before either step. ForgetDeviceTextureCopies has to walk map entries instead of pointers, and it resets the same three fields through the owned object. One difference appears at program exit: textures that were never released are now freed when the map is destroyed, where today they are left to the system. That only frees their memory and makes no call to the device. Code that touches such a texture from a later static destructor would be wrong, and I should check that none does.

Existing tests already cover level counts and level descriptions, and they should pass unchanged. A useful addition would create a texture, check that DeviceTextureLiveCount and DeviceTextureBytes rise by 1 and 16 for the 2 x 2 example, then release it and check that both return to their earlier values. A second case would set the available memory just below the texture's size through OverrideDisplayFacts and expect null with both figures unmoved. The throwing paths need a failing allocator to reach, so I would rely on the ownership types there.

@@ -7,7 +7,9 @@
 #include "platform/kit/DeviceTexture.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/kit/KitDevice.h"
 #include "platform/kit/RenderState.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-std::unordered_set<DeviceTexture*> gLiveTextures;
+// Owns the live textures, each under the pointer its callers hold. An entry lasts from the end of
+// DeviceTextureCreate to DeviceTextureRelease.
+std::unordered_map<const DeviceTexture*, std::unique_ptr<DeviceTexture>> gLiveTextures;
 uint64_t gTextureBytes = 0;
 
 // Counts halvings of the longer side: 256 x 64 has 9 levels, and 5 x 3 has 3 (5 x 3, 2 x 1, 1 x
@@ -71,7 +75,8 @@
     if (levels == 0)
         levels = fullChain;
 
-    auto* texture = new DeviceTexture();
+    // Owned here until it is registered, so leaving early frees it.
+    auto texture = std::make_unique<DeviceTexture>();
     texture->width = width;
     texture->height = height;
     texture->format = format;
@@ -86,14 +91,15 @@
     }
     const uint64_t bytes = TextureBytes(*texture);
     // Checked before the bytes are added to the total, so this texture does not count against
-    // itself; as it is not registered yet, deleting it is enough.
-    if (bytes > GetVideoMemory().available) {
-        delete texture;
+    // itself; as it is not registered yet, returning is enough to free it.
+    if (bytes > GetVideoMemory().available)
         return nullptr;
-    }
+    // Registered before its bytes are counted: should registering throw, the total still matches
+    // the live textures.
+    DeviceTexture* const created = texture.get();
+    gLiveTextures.emplace(created, std::move(texture));
     gTextureBytes += bytes;
-    gLiveTextures.insert(texture);
-    return texture;
+    return created;
 }
 
 void DeviceTextureRelease(DeviceTexture* texture)
@@ -106,8 +112,8 @@
     if (Device* device = CurrentDeviceObject())
         device->ReleaseTexture(*texture);
     gTextureBytes -= TextureBytes(*texture);
+    // Frees the texture, so its bytes are taken off the total first.
     gLiveTextures.erase(texture);
-    delete texture;
 }
 
 int DeviceTextureLevelCount(const DeviceTexture* texture)
@@ -156,10 +162,11 @@
 // dropped.
 void ForgetDeviceTextureCopies()
 {
-    for (DeviceTexture* texture : gLiveTextures) {
-        texture->deviceName = 0;
-        texture->uploadedVersion = 0;
-        texture->deviceSampling = 0;
+    for (auto& entry : gLiveTextures) {
+        DeviceTexture& texture = *entry.second;
+        texture.deviceName = 0;
+        texture.uploadedVersion = 0;
+        texture.deviceSampling = 0;
     }
 }
 
